A hit opened from the folder search's result window must be searched for what that window was searched for. Today, if the user runs a search in the current show with another term while the result window is still open, opening a hit looks for the newer term and case choice, so the wrong line or no line is selected. Opening a hit should use its window's own term and case choice, which then also apply to "Suche wiederholen" and to the next term dialog. If the show cannot be opened, the newer term and case choice must stay as they were.

The program keeps a single search term for the whole run: searchText and matchCase in ApplicationState. An accepted term dialog overwrites both in askForTerm, whichever command opened the dialog. The result window of a folder search, however, outlives the moment it was started. It stays around so that the user can pick one hit after another, and its rows belong to the term that was in force when the walk began.

openHit does not take that difference into account. It sets searchPending, asks the openShow hook for the frame and, for a show that is open already, calls runPendingSearch. It never says which term is meant, so the show is searched for whatever ApplicationState holds at that moment. I infer that the list's search reads searchText and matchCase from there, because openHit passes it nothing else.

A concrete case shows the fault. The user searches a folder for "Alpen" with matchCase false and gets a list of shows. He opens one, runs the search in the current show for "See" with matchCase true, and returns to the result window for the next hit. Under the present lines searchText is still "See" and matchCase is still true when openHit runs. The show was listed because it contains "Alpen", but it is searched for "See". If it has no such line, nothing is selected; if it has one, an unrelated line is selected.

With the new lines the same steps end differently. openHit reads "Alpen" and false from the result window, puts them into ApplicationState and only then calls openShow. A newly loaded show and a show that was open already are therefore both searched for "Alpen" without regard to case. If nobody has asked for another term in the meantime, the values put in force equal those already there, and the outcome is the same as today.

The term has to travel with the window, so the question is where to keep it. Capturing it in the lambda passed to SearchResultWindow looks natural, but openHit takes just a path and returns nothing, so the lambda cannot tell whether the show opened. searchPending does not tell it either: it is false after a failure, and probably also false once a newly opened show has run its search. I want openHit itself to know the term, without changing its declaration.

SearchResultWindow offers termText, but that covers half of what I need, since there is no accessor for the case choice. Two dynamic properties on the window hold both values together. They live exactly as long as the window, so there is no second copy in SearchCommands to clear when the window closes itself. attachTerm and attachedTerm are the two functions that touch the property names, which keeps the string keys in one spot.

A failed opening needs care. Today a null frame makes openHit clear searchPending and return. Once openHit also replaces the term, returning like that would leave "Alpen" in force although no show was opened for it, and a repeated search in the current show would suddenly look for something the user had moved on from. So the earlier term and case choice have to come back on that way out. In the example, a hit whose show does not open leaves searchText at "See", matchCase at true and searchPending at false.

I put this into a small scope object, HitOpening. Its constructor remembers the term in force, installs the window's term and sets searchPending; its destructor undoes all of that unless succeeded has been called. Plain assignments before and after the hook would work too, but then three values have to be restored by hand next to the return. The scope object also covers an exception from the hook, where the present code would leave searchPending set. putInForce takes its term by value and moves the string, so restoring in the destructor does not allocate.

After a successful opening I leave the window's term in force instead of switching back. A newly opened show may run its pending search later than openHit returns, so restoring "See" at the end of openHit could bring the fault back. It also matches what the user sees: the show has just selected an "Alpen" line, and repeating the search should go on to the next one. The visible consequence is that the next term dialog offers "Alpen" rather than "See", which the task accepts.

The order inside openHit matters. The attached term is read before openShow is called, because opening a show can put up messages and the window need not survive them. results_ is a QPointer, so openHit checks it and falls back to the term in force when it is empty; the callback comes from a living window, so this should hardly occur. In the branch for a show open already, searchPending is still set a second time, because bringing the window up may drop the mark.

Starting the walk changes only in where its values come from. searchInFolders takes the term in force once, attaches it to the new window and hands the same value to startSearch. The rows and the later search of a hit thus rest on one value. askForTerm stores its result through putInForce as well, so that the text and the case choice are always replaced as a pair.

A test should run a folder search, change the term through a search in the current show, and then open a hit, once for a show not yet open and once for one that is. In both cases it should expect the line matching the first term to be selected, and searchText and matchCase to hold the first search's values. The two searches should differ in case choice too, since a test on the text alone would miss a lost matchCase. A further test should let openShow return null and check that the second term and its case choice are still there and that searchPending is false. Opening a hit without any search in between should give what it gives now.

@@ -1,13 +1,17 @@
 /*
  * Carries out the search commands on the search state kept in ApplicationState: askForTerm stores
  * the term and case choice, a search of the current show restarts from its top, and a folder
- * search opens one result window that walks the chosen folder. Opening a hit sets searchPending so
- * the opened show selects its match; a show open already is searched at once. A new folder search
- * and the destructor first close any earlier result window.
+ * search opens one result window that walks the chosen folder. The window carries the term and case
+ * choice it was searched with; opening a hit puts them in force again and sets searchPending so the
+ * opened show selects its match; a show open already is searched at once. A new folder search and
+ * the destructor first close any earlier result window.
  */
 #include "app/SearchCommands.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <string>
+#include <utility>
 
 #include "app/CSplitterFrame.h"
 #include "app/SearchResultWindow.h"
@@ -19,6 +23,61 @@
 #include "views/CVistrelView.h"
 
 namespace vistrel {
+
+namespace {
+
+// What one search looks for: the term (UTF-8) and the case choice that belongs to it.
+struct SearchTerm {
+    std::string text;
+    bool matchCase = false;
+};
+
+// The term in force: the one the term dialog offers and a search of a show looks for.
+SearchTerm termInForce(const ApplicationState& appState) { return {appState.searchText, appState.matchCase}; }
+
+void putInForce(ApplicationState& appState, SearchTerm term) {
+    appState.searchText = std::move(term.text);
+    appState.matchCase = term.matchCase;
+}
+
+// A result window carries the term its rows were found with as two dynamic properties.
+constexpr char TermProperty[] = "searchTerm";
+constexpr char MatchCaseProperty[] = "searchMatchCase";
+
+void attachTerm(SearchResultWindow& window, const SearchTerm& term) {
+    window.setProperty(TermProperty, QString::fromStdString(term.text));
+    window.setProperty(MatchCaseProperty, term.matchCase);
+}
+
+SearchTerm attachedTerm(const SearchResultWindow& window) {
+    return {window.property(TermProperty).toString().toStdString(), window.property(MatchCaseProperty).toBool()};
+}
+
+// The opening of one hit: its term is in force and the search pending from the start. Unless the
+// opening succeeded, the end of the scope drops the mark and puts the earlier term back.
+class HitOpening {
+public:
+    HitOpening(ApplicationState& appState, SearchTerm term) : appState_(appState), before_(termInForce(appState)) {
+        putInForce(appState_, std::move(term));
+        appState_.searchPending = true;
+    }
+    ~HitOpening() {
+        if (succeeded_) return;
+        putInForce(appState_, std::move(before_));
+        appState_.searchPending = false;
+    }
+    HitOpening(const HitOpening&) = delete;
+    HitOpening& operator=(const HitOpening&) = delete;
+
+    void succeeded() { succeeded_ = true; }
+
+private:
+    ApplicationState& appState_;
+    SearchTerm before_;
+    bool succeeded_ = false;
+};
+
+}  // namespace
 
 SearchCommands::SearchCommands(Settings& settings, ApplicationState& appState, Prompter& prompter, Hooks hooks,
                                QObject* parent)
@@ -43,8 +102,7 @@
     // A cancelled dialog leaves term, case choice and pending mark as they were; an accepted one
     // also drops a pending search left from an earlier hit.
     appState_.searchPending = false;
-    appState_.matchCase = dialog.matchCase();
-    appState_.searchText = dialog.term().toStdString();
+    putInForce(appState_, {dialog.term().toStdString(), dialog.matchCase()});
     return true;
 }
 
@@ -71,25 +129,28 @@
     auto* window = new SearchResultWindow([this](const QString& path) { openHit(path); },
                                           hooks_.dialogParent ? hooks_.dialogParent() : nullptr);
     results_ = window;
+    // The term in force may change while the window is open; its hits keep this one.
+    const SearchTerm term = termInForce(appState_);
+    attachTerm(*window, term);
     window->show();
     window->raise();
     window->activateWindow();
     // A trailing slash is added when missing, e.g. /shows becomes /shows/.
     const QString start = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    window->startSearch(start, QString::fromStdString(appState_.searchText), appState_.matchCase,
-                        [this] { prompter_.beep(); });
+    window->startSearch(start, QString::fromStdString(term.text), term.matchCase, [this] { prompter_.beep(); });
 }
 
 void SearchCommands::openHit(const QString& path) {
-    appState_.searchPending = true;
+    // The show is searched for what its result window was searched for, whatever term was asked for
+    // since. The term is read before the show opens, as the window need not outlive that.
+    HitOpening opening(appState_, results_ ? attachedTerm(*results_) : termInForce(appState_));
     bool wasOpen = false;
-    // wasOpen tells whether the show was open already; a null frame means it did not open, and the
-    // pending mark is dropped so no later show takes it up.
+    // wasOpen tells whether the show was open already; a null frame means it did not open, and
+    // `opening` then drops the pending mark, so no later show takes it up, and the hit's term.
     CSplitterFrame* frame = hooks_.openShow ? hooks_.openShow(path, wasOpen) : nullptr;
-    if (!frame) {
-        appState_.searchPending = false;
-        return;
-    }
+    if (!frame) return;
+    // The hit's term stays in force, so that repeating the search goes on with it.
+    opening.succeeded();
     if (QWidget* main = hooks_.dialogParent ? hooks_.dialogParent() : nullptr) {
         main->raise();
         main->activateWindow();
